Values inside a list or mapping in the settings file lose their type when the settings are saved. Quoted text such as '12' or 'on' in a list is written back without quotes, so the next load sees a number or a truth value. The same happens to the keys of a nested mapping. Comparison has the same blind spot: ['12'] and [12] count as equal. Nested texts and keys should be saved so that they read back as text. Two structures should be equal when their contents match in type, value and order, however they are laid out. Messages stay as they are.

The settings code promises that values are written back so that they read back alike. For a value directly under a section this holds: emit_value asks plain_kind whether a text would resolve to something else, and writes it with YAML::DoubleQuoted if so. For a list or mapping it does not hold, because the last branch of emit_value passes the whole node to the emitter with a bare stream operator.

When a node is loaded, the only trace of the quotes is its tag: from_yaml treats "!" as text and lets a plain scalar without an explicit tag go on to plain_kind. The emitter's own output of a node passes each scalar on as a string and ignores the "!" tag. It adds quotes only where the characters cannot stand as a plain scalar or spell null. The characters of 12, on and 1e3 are all legal plain scalars, so their quotes disappear.

Take a setting limits: ['12', 'on', 3]. After loading, the three items carry the tags "!", "!" and "?". Today the list is saved as [12, on, 3]. On the next load all three items are untagged, so by this file's own rules they are the number 12, the truth value true and the number 3. With the new code the list is saved as ["12", "on", 3], and the first two items come back with the tag "!".

Nested mapping keys fail in the same way. A value of {'010': left} is written today as {010: left}, and a reader that applies the YAML 1.1 rules sees the octal number 8 as the key. Keys need the same test as values, so one function should write both.

Equality is the second half of the problem. operator== compares structures through describe(), and describe() prints the node with the same stream operator. Both ['12'] and [12] therefore print as [12] and compare equal, although the same two values directly under a section would differ by their variant index. The opposite error exists too: [16] and [0x10] print differently and compare unequal, while outside a list both resolve to the whole number 16.

One way out is to have describe() use the corrected output, which would repair the '12' case in operator== for free. I decide against it for two reasons. describe() is there for messages, and its comment says that text appears without quotes, so message texts would change for no benefit. Comparison by printed text would also keep depending on spelling and layout. A node carries its own layout style, which probably takes precedence over the YAML::Flow that describe() asks for, so the same list in block form and in flow form would still differ. Comparing the contents directly avoids all of that.

Another way is to give such texts an explicit str tag before handing the node to the emitter. The type would survive, but the file would contain verbatim tags that nobody typed, while a text directly under a section is saved with ordinary quotes. I prefer a small writer, StructureWriter, that walks the node and applies the quoting rule itself.

That writer has to reproduce what the stream operator already does well, or saved files change in ways nobody asked for. Explicit tags such as the int tag are still written in verbatim form, through explicit_tag, which drops only "?" and "!". Each list and mapping keeps the block or flow style that its node reports. Nulls are still written with YAML::Null. Non-ASCII characters stay the emitter's concern, so the nested rule tests only plain_kind and not has_non_ascii.

Anchors need the most care. A value may contain a node that is used twice, as in [&a '12', *a], and yaml-cpp writes that with a numbered anchor and an alias. If the writer simply expanded the alias, the file would lose the sharing, and a list that contains itself would never finish. So collect() first counts how often each node occurs, and write_node() gives a node with more than one use an anchor, numbered from 1 within the structure. The example is saved as [&1 "12", *1].

yaml-cpp offers no ordering or hash for node identity, only Node::is(), so the lookup is a linear search and the work grows with the square of the number of nodes in one structure. For the lists that a person keeps in a settings file this is acceptable. Section values that are not structures do not reach this code.

For the comparison I need the typed value of a scalar without an exception. Today from_yaml throws when an explicit tag and its content disagree, for example an int tag on abc, and operator== must not start throwing on such an item inside a list. I therefore move the resolution into scalar_value, which returns an empty optional for a misfit. from_yaml turns that into the exception it throws today. The last part of the tag is int, float or bool, so the messages remain "invalid int: ", "invalid float: " and "invalid bool: " followed by the text.

same_content then walks both structures in step. Lists match lists and mappings match mappings, explicit tags on them have to agree, and scalars are compared by same_scalar through the resolved ConfigValue, so two NaNs inside a list are equal just as two NaNs outside one are. Two misfits are equal only if tag and text both agree. The order of keys still matters, as the existing comment says it does today. Pairs of lists or mappings that have already been met are taken as equal, which lets a structure that contains itself terminate. This is safe because a mismatch found anywhere makes the whole result false.

Most callers will notice nothing. The program reads its settings mainly through get_int, get_text and get_bool, which deal in single values, and those values are resolved by the same rules in the same order as before. What changes is the text of a saved file where nested quoted text looks like a number or a truth word, and the result of comparing two structures. A file that has already lost its quotes in an earlier save cannot be repaired, because nothing in it says that the 12 was once text.

A test should load a section with ['12', 'on', 3] and {'010': left}, save it to text, load that text again and check both that the values compare equal and that the second output matches the first. It should check that ['12'] and [12] differ, that [16] and [0x10] are equal, that a block list equals its flow form, and that a changed key order still makes a difference. One case with an anchor should confirm that the alias survives, and one with an int tag on abc should confirm that from_yaml still throws with the same message.

@@ -1,5 +1,6 @@
 // The settings file in memory: its values resolved as YAML 1.1 plain
-// scalars and written back so that they read back alike, the file loaded,
+// scalars and written back so that they read back alike, those inside lists
+// and mappings included, the file loaded,
 // checked and saved in place of the old one, and the typed reads of a key.
 // Where the file and the resources lie stands in user_config_paths.cpp.
 #include "driver/user_config.h"
@@ -17,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/socket_client_text.h"
 #include "foundation/text_numbers.h"
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The types an untagged scalar can resolve to. Reading (from_yaml) and writing (emit_value) both
-// go through plain_kind, which is what keeps a saved value's type the same after a reload.
+// The types an untagged scalar can resolve to. Reading (scalar_value) and writing (emit_value, and
+// StructureWriter for what lies inside lists and mappings) all go through plain_kind, which is what
+// keeps a saved value's type the same after a reload.
 enum class PlainKind { Null, Bool, Int, Float, Text };
 
 bool is_one_of(const std::string& s, std::initializer_list<const char*> words) {
@@ -93,13 +97,54 @@
 }
 
 // A text that has the form of a number but that the parser turns down falls through to Text, so
-// from_yaml can dereference the matching parser's result for the other kinds.
+// scalar_value can dereference the matching parser's result for the other kinds.
 PlainKind plain_kind(const std::string& s) {
     if (plain_null(s)) return PlainKind::Null;
     if (plain_bool(s)) return PlainKind::Bool;
     if (plain_int(s)) return PlainKind::Int;
     if (plain_float(s)) return PlainKind::Float;
     return PlainKind::Text;
+}
+
+// The typed value of a scalar with this tag and text. An empty optional means that the text does
+// not fit an explicit int, float or bool tag; from_yaml makes an exception of that, while a
+// comparison can go on without one.
+std::optional<ConfigValue> scalar_value(const std::string& tag, const std::string& s) {
+    // Quotes decide the type here: '12' arrives with the tag "!" and stays text, while a bare 12
+    // goes on to plain_kind and becomes a whole number.
+    if (tag == "!" || tag == "tag:yaml.org,2002:str") return ConfigValue(s);
+    if (tag == "tag:yaml.org,2002:int") {
+        if (auto i = plain_int(s)) return ConfigValue(*i);
+        return std::nullopt;
+    }
+    if (tag == "tag:yaml.org,2002:float") {
+        if (auto d = plain_float(s)) return ConfigValue(*d);
+        // plain_float turns down a number without point or exponent, so a value tagged as float
+        // and written "3" is read as a whole number and widened to 3.0.
+        if (auto i = plain_int(s)) return ConfigValue(static_cast<double>(*i));
+        return std::nullopt;
+    }
+    if (tag == "tag:yaml.org,2002:bool") {
+        if (auto b = plain_bool(s)) return ConfigValue(*b);
+        return std::nullopt;
+    }
+    if (tag == "tag:yaml.org,2002:null") return ConfigValue();
+    switch (plain_kind(s)) {
+        case PlainKind::Null: return ConfigValue();
+        case PlainKind::Bool: return ConfigValue(*plain_bool(s));
+        case PlainKind::Int: return ConfigValue(*plain_int(s));
+        case PlainKind::Float: return ConfigValue(*plain_float(s));
+        case PlainKind::Text: break;
+    }
+    return ConfigValue(s);
+}
+
+// The tag somebody wrote into the document, or empty. "?" and "!" come from the parser, which only
+// notes with them whether a scalar was plain or quoted.
+std::string explicit_tag(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    if (tag == "?" || tag == "!") return {};
+    return tag;
 }
 
 std::string format_double(double d) {
@@ -122,6 +167,110 @@
     }
     return false;
 }
+
+// Writes one list or mapping. The emitter's own output of a node forgets which scalars were quoted,
+// so ['12'] would be saved as [12] and come back as a number. This one quotes such texts, and keeps
+// what the emitter does otherwise: explicit tags, the block or flow style of each part, and anchors
+// for nodes that occur more than once. Use one writer per structure.
+class StructureWriter {
+public:
+    explicit StructureWriter(YAML::Emitter& out) : out_(out) {}
+
+    void write(const YAML::Node& root) {
+        collect(root);
+        write_node(root);
+    }
+
+private:
+    struct Entry {
+        YAML::Node node;
+        int uses = 1;
+        int anchor = 0;  // 0 until the node has been written with an anchor
+    };
+
+    // Nodes can only be tested for being the same one, not ordered or hashed, hence the search.
+    Entry* find(const YAML::Node& node) {
+        for (Entry& e : entries_) {
+            if (e.node.is(node)) return &e;
+        }
+        return nullptr;
+    }
+
+    // Counts the uses of every node. A node met again is not entered a second time, so a structure
+    // that contains itself ends here too.
+    void collect(const YAML::Node& node) {
+        if (Entry* e = find(node)) {
+            ++e->uses;
+            return;
+        }
+        entries_.push_back(Entry{node});
+        if (node.IsMap()) {
+            for (const auto& kv : node) {
+                collect(kv.first);
+                collect(kv.second);
+            }
+        } else if (node.IsSequence()) {
+            for (const auto& item : node) collect(item);
+        }
+    }
+
+    void write_node(const YAML::Node& node) {
+        Entry& entry = *find(node);
+        if (entry.anchor != 0) {
+            out_ << YAML::Alias(std::to_string(entry.anchor));
+            return;
+        }
+        const std::string tag = explicit_tag(node);
+        if (!tag.empty() && !node.IsNull()) out_ << YAML::VerbatimTag(tag);
+        if (entry.uses > 1) {
+            // Set before the content is written, so that a use inside the node becomes an alias.
+            entry.anchor = ++last_anchor_;
+            out_ << YAML::Anchor(std::to_string(entry.anchor));
+        }
+        switch (node.Type()) {
+            case YAML::NodeType::Undefined: break;
+            case YAML::NodeType::Null: out_ << YAML::Null; break;
+            case YAML::NodeType::Scalar: write_scalar(node); break;
+            case YAML::NodeType::Sequence:
+                write_style(node);
+                out_ << YAML::BeginSeq;
+                for (const auto& item : node) write_node(item);
+                out_ << YAML::EndSeq;
+                break;
+            case YAML::NodeType::Map:
+                write_style(node);
+                out_ << YAML::BeginMap;
+                for (const auto& kv : node) {
+                    out_ << YAML::Key;
+                    write_node(kv.first);
+                    out_ << YAML::Value;
+                    write_node(kv.second);
+                }
+                out_ << YAML::EndMap;
+                break;
+        }
+    }
+
+    // Only quoted text needs help: a plain scalar resolves alike when written plain again, and an
+    // explicit tag has been written already. Characters outside ASCII are left to the emitter.
+    void write_scalar(const YAML::Node& node) {
+        const std::string& s = node.Scalar();
+        if (node.Tag() == "!" && plain_kind(s) != PlainKind::Text) out_ << YAML::DoubleQuoted;
+        out_ << s;
+    }
+
+    void write_style(const YAML::Node& node) {
+        if (node.Style() == YAML::EmitterStyle::Block) {
+            out_ << YAML::Block;
+        } else if (node.Style() == YAML::EmitterStyle::Flow) {
+            out_ << YAML::Flow;
+        }
+    }
+
+    YAML::Emitter& out_;
+    std::vector<Entry> entries_;
+    int last_anchor_ = 0;
+};
 
 void emit_value(YAML::Emitter& out, const ConfigValue& v) {
     const auto& st = v.storage();
@@ -143,7 +292,7 @@
             out << *s;
         }
     } else {
-        out << std::get<YAML::Node>(st);
+        StructureWriter(out).write(std::get<YAML::Node>(st));
     }
 }
 
@@ -225,35 +374,11 @@
     }
     const std::string& tag = node.Tag();
     const std::string& s = node.Scalar();
-    // Quotes decide the type here: '12' arrives with the tag "!" and stays text, while a bare 12
-    // goes on to plain_kind and becomes a whole number.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") return ConfigValue(s);
+    if (auto value = scalar_value(tag, s)) return *value;
     // An explicit tag is binding: content that does not fit it throws instead of falling back to
-    // text. Under load_from_yaml that abandons the load with both sections unchanged.
-    if (tag == "tag:yaml.org,2002:int") {
-        if (auto i = plain_int(s)) return ConfigValue(*i);
-        throw YAML::Exception(node.Mark(), "invalid int: " + s);
-    }
-    if (tag == "tag:yaml.org,2002:float") {
-        if (auto d = plain_float(s)) return ConfigValue(*d);
-        // plain_float turns down a number without point or exponent, so a value tagged as float
-        // and written "3" is read as a whole number and widened to 3.0.
-        if (auto i = plain_int(s)) return ConfigValue(static_cast<double>(*i));
-        throw YAML::Exception(node.Mark(), "invalid float: " + s);
-    }
-    if (tag == "tag:yaml.org,2002:bool") {
-        if (auto b = plain_bool(s)) return ConfigValue(*b);
-        throw YAML::Exception(node.Mark(), "invalid bool: " + s);
-    }
-    if (tag == "tag:yaml.org,2002:null") return ConfigValue();
-    switch (plain_kind(s)) {
-        case PlainKind::Null: return ConfigValue();
-        case PlainKind::Bool: return ConfigValue(*plain_bool(s));
-        case PlainKind::Int: return ConfigValue(*plain_int(s));
-        case PlainKind::Float: return ConfigValue(*plain_float(s));
-        case PlainKind::Text: break;
-    }
-    return ConfigValue(s);
+    // text. Under load_from_yaml that abandons the load with both sections unchanged. The last part
+    // of the tag names the type: "invalid int: abc".
+    throw YAML::Exception(node.Mark(), "invalid " + tag.substr(tag.rfind(':') + 1) + ": " + s);
 }
 
 // Truth values count as 1 and 0 in both modes. With allow_text, decimal text is parsed and a
@@ -287,7 +412,8 @@
 }
 
 // Made for messages, not for saving: text has no quotes here, so the text "12" and the number 12
-// look alike. Structures are written in flow style, and operator== relies on that form.
+// look alike, inside a list or mapping too. Structures are written in flow style. Saving goes
+// through emit_value and comparing through same_content; neither relies on this form.
 std::string ConfigValue::describe() const {
     if (std::holds_alternative<std::monostate>(v_)) return "None";
     if (const bool* b = std::get_if<bool>(&v_)) return *b ? "true" : "false";
@@ -299,12 +425,56 @@
     return out.c_str();
 }
 
-// Types must match first, so 1, 1.0 and true all differ. Structures are compared by their written
-// form, because comparing nodes directly tests whether they are the same node; the order of keys
-// therefore matters. Two NaNs count as equal, so an unchanged setting does not look changed.
+namespace {
+
+// Scalars and nulls inside a structure, compared as the values they resolve to: '12' and 12
+// differ, 16 and 0x10 do not. Where a text does not fit its tag there is no value, and tag and
+// text are compared instead.
+bool same_scalar(const YAML::Node& a, const YAML::Node& b) {
+    const auto x = scalar_value(a.Tag(), a.Scalar());
+    const auto y = scalar_value(b.Tag(), b.Scalar());
+    if (x && y) return *x == *y;
+    return !x && !y && a.Tag() == b.Tag() && a.Scalar() == b.Scalar();
+}
+
+using NodePairs = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// Walks two nodes in step; the order of keys matters, block or flow style does not. `seen` holds
+// the lists and mappings already paired. Such a pair can be taken as equal, since a difference
+// found anywhere makes the whole answer false, and a structure that contains itself comes to an end.
+bool same_content(const YAML::Node& a, const YAML::Node& b, NodePairs& seen) {
+    if (a.IsMap() != b.IsMap() || a.IsSequence() != b.IsSequence()) return false;
+    if (!a.IsMap() && !a.IsSequence()) return same_scalar(a, b);
+    if (explicit_tag(a) != explicit_tag(b) || a.size() != b.size()) return false;
+    for (const auto& [x, y] : seen) {
+        if (x.is(a) && y.is(b)) return true;
+    }
+    seen.emplace_back(a, b);
+    const bool is_map = a.IsMap();
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end(); ++i, ++j) {
+        if (is_map) {
+            if (!same_content(i->first, j->first, seen)) return false;
+            if (!same_content(i->second, j->second, seen)) return false;
+        } else if (!same_content(*i, *j, seen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Types must match first, so 1, 1.0 and true all differ. Structures are compared by their content
+// under the same rule, because comparing nodes directly tests whether they are the same node; the
+// order of keys matters. Two NaNs count as equal, so an unchanged setting does not look changed.
 bool ConfigValue::operator==(const ConfigValue& other) const {
     if (v_.index() != other.v_.index()) return false;
-    if (is_structure()) return describe() == other.describe();
+    if (is_structure()) {
+        NodePairs seen;
+        return same_content(std::get<YAML::Node>(v_), std::get<YAML::Node>(other.v_), seen);
+    }
     if (const auto* d = std::get_if<double>(&v_)) {
         const double e = std::get<double>(other.v_);
         return *d == e || (std::isnan(*d) && std::isnan(e));
